In the mutation test, which value a mutated size or distance field gets, and which field it lands in, can depend on the compiler, although the seed is fixed. Make that choice the same for any compiler, so that a reported mutant number means the same mutant elsewhere. Some builds may then generate different mutants than today.

The size-field and distance-field cases of mutate both make two random draws inside one call to setBits: one pick chooses the field and the other chooses the entry of values. C++ leaves the order in which function arguments are evaluated to the compiler, and both picks advance the same generator. One build can therefore use the first draw for the field, while another uses it for the value. Each build is repeatable on its own, but the same mutant number can mean different bytes in two builds, which is awkward when a failure from one has to be studied in the other.

Take a size field with n equal to 3, and let the next two generator results be 6 and 7. If the field is evaluated first, pick(4) gives field 2 and pick(5) gives values[2], which is 2. If the value is evaluated first, pick(5) gives values[1], which is 1, and pick(4) gives field 3. For a distance field, the same two results give either offset 6 with values[3] or offset 7 with values[2].

I draw the value in one statement and the field in the next, and pass both results to setBits. With the results 6 and 7, the size case then always writes 1 into field 3, and the distance case always writes values[2] at offset 7. Reseeding the generator for each mutant would not help, because the two draws inside the call would still be unordered. Either order would be correct. I take the value first in both cases so that they read alike, and a build that already evaluates the last argument first keeps its present choices.

The ranges of the picks, the candidate values and the field width stay as they are. Both orders consume two generator results, so later draws stay in step. Builds that evaluate the field first will get different mutants, so the totals the test prints can probably shift a little there. No new assertion is needed, but it is worth checking that two compilers print the same totals.

@@ -143,15 +143,23 @@
                 // Fields are as wide as the original log2 says, a zero taken as one.
                 uint32_t width = static_cast<uint32_t>(log2 ? log2 : 1);
                 uint32_t values[] = {0, 1, 2, (1u << width) - 1, static_cast<uint32_t>(rng()) & ((1u << width) - 1)};
+                // The value and the field are drawn in separate statements: the order in which a
+                // call's arguments are evaluated is up to the compiler, and the mutant must not
+                // depend on it.
+                const uint32_t value = values[pick(5)];
                 // pick(n + 1) picks one of the n + 1 size fields.
-                setBits(file, fieldsBit + pick(n + 1) * width, static_cast<int>(width), values[pick(5)]);
+                const uint64_t field = pick(n + 1);
+                setBits(file, fieldsBit + field * width, static_cast<int>(width), value);
                 break;
             }
             case 4: {  // a distance field
                 uint32_t width = static_cast<uint32_t>(log2 ? log2 : 1);
                 uint32_t values[] = {0, 1, (1u << width) - 1, static_cast<uint32_t>(rng()) & ((1u << width) - 1)};
+                // Drawn before the field and in its own statement, as for a size field.
+                const uint32_t value = values[pick(4)];
                 // The 24 distance fields follow the size fields, at field indexes n + 1 to n + 24.
-                setBits(file, fieldsBit + (n + 1 + pick(24)) * width, static_cast<int>(width), values[pick(4)]);
+                const uint64_t field = n + 1 + pick(24);
+                setBits(file, fieldsBit + field * width, static_cast<int>(width), value);
                 break;
             }
             case 5: {  // code-length bytes
